`BalanceResult` returns each balance twice: as decimal text in `coefficients` and as doubles in `values`, which are meant for computing with. The balance tests only look at the text, so `values` could be empty, out of order or cut off at 64 bits and they would still pass. Please have the tests cover the numbers too: for the table of balanced equations, for the thirty-two species case and for coefficients past 2^63. They should also cover equations typed with coefficients, and a species that stands on both sides with a different number on each.

A successful `Balance` call reports its answer in two forms. `coefficients` holds exact decimal text, one entry per species, and `values` holds the same numbers as doubles. The checks I am looking at use only the first form: the table loop passes `r.coefficients` to `EquationText`, the thirty-two species test does the same, and the large-count test compares `rb.coefficients` with literal strings. None of them reads `values`.

That leaves a real gap, because the two forms can drift apart without any wrong text. Take "Cl2 + e^- -> Cl^-". Under the present checks, a result with coefficients "1", "2", "2" and an empty `values` passes, since the text is right. With the numbers checked as well, the expected list is 1, 2, 2, and an empty list fails. Code that computes with the doubles probably indexes them by species, so a short or reordered list would hurt there first.

The main tool is a small helper, `ExpectValuesMatch`, which takes the equation and the result. It checks that there is one coefficient per species and one value per coefficient, then compares each value with `std::stod` of the matching text. The length of `values` is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. The mismatch message names the species by `formula.plain`, and the table loop adds a `SCOPED_TRACE` with the equation, because the same species can occur in several rows.

I derive the expected number from the text instead of adding a list of doubles to each row of the existing table. Those rows already pin the text, so a second hand-written list would repeat the same facts and could itself contain slips. The drawback is that the helper only proves that the two forms agree. For that reason I also want a short test with literal numbers, `GivesTheCoefficientsAsNumbers`, which does not depend on the text at all.

The rows of that test are chosen for ways in which a numeric list could go wrong by itself. "4H2 + 2O2 -> 4H2O" and "H2 + 0.5 O2 -> H2O" both have to give 2, 1, 2, because `Balance` is documented to ignore typed coefficients. If the numbers were taken from the typed equation, the first would give 4, 2, 4 and the second 1, 0.5, 1. The chlorine half-equation covers the electron as a species of its own.

A species on both sides is the other interesting case. It is balanced by its net change: it gets 1 on one side, and 1 plus the net change on the other. In "H2 + O2 + H2O -> H2O" the net reaction forms two waters, so the values are 2, 1, 1, 3, which gives 6 H and 3 O on each side. In "Na + H2O -> NaOH + H2 + H2O" two waters are consumed, so the larger number is on the left: 2, 3, 2, 1, 1. Together the two rows would catch a list with one number per distinct formula, or one with the two sides swapped.

The large case needs some care about precision. The first coefficient there is 999999999918000000001681, which has 24 digits and is far beyond 2^63, so a conversion through a 64-bit integer could not carry it. A double cannot hold all of its digits either, so exact equality with the decimal text is the wrong demand. `EXPECT_DOUBLE_EQ` allows four units in the last place, which accepts a conversion that rounds or truncates and still rejects one that clamps or wraps. The coefficients in the literal rows are small whole numbers that doubles represent exactly, so comparing those vectors with `EXPECT_EQ` is safe.

I leave results that are not balanced alone. The documentation describes `values` only for the balanced status, so a check on its content elsewhere would pin something that is not promised. The existing text comparisons stay as they are, with the numeric checks placed after them. No new include is needed, because `std::string` and `std::vector` already come in through the chemistry headers.

@@ -13,6 +13,17 @@
     const char* equation;
     const char* balanced;
 };
+
+// A balance comes as decimal text and as doubles. Both must hold one entry for each species, and
+// the same number in each place.
+void ExpectValuesMatch(const Equation& equation, const BalanceResult& result) {
+    EXPECT_EQ(result.coefficients.size(), equation.species.size());
+    ASSERT_EQ(result.values.size(), result.coefficients.size());
+    for (size_t i = 0; i < result.values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(result.values[i], std::stod(result.coefficients[i]))
+            << equation.species[i].formula.plain;
+    }
+}
 
 TEST(ChemBalance, FindsTheSmallestWholeCoefficients) {
     // The arrow keeps its meaning but is written in ASCII: ⇌ comes back as <=>, and = stays =. A
@@ -53,6 +64,32 @@
         // The coefficients are passed beside the equation, which still holds what was typed; false
         // asks for plain text instead of Unicode subscripts.
         EXPECT_EQ(EquationText(*eq, r.coefficients, false), c.balanced);
+        SCOPED_TRACE(c.equation);
+        ExpectValuesMatch(*eq, r);
+    }
+}
+
+TEST(ChemBalance, GivesTheCoefficientsAsNumbers) {
+    struct Case {
+        const char* equation;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"Cl2 + e^- -> Cl^-", {1, 2, 2}},
+        // Coefficients that were typed do not show in the result.
+        {"4H2 + 2O2 -> 4H2O", {2, 1, 2}},
+        {"H2 + 0.5 O2 -> H2O", {2, 1, 2}},
+        // Water is on both sides and has a number on each: 1, and 1 plus its net change of 2 on
+        // the side where it is formed or consumed.
+        {"H2 + O2 + H2O -> H2O", {2, 1, 1, 3}},
+        {"Na + H2O -> NaOH + H2 + H2O", {2, 3, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        auto eq = ParseEquation(c.equation);
+        ASSERT_TRUE(eq.ok()) << c.equation << ": " << eq.error().message;
+        BalanceResult r = Balance(*eq);
+        ASSERT_EQ(r.status, BalanceStatus::Balanced) << c.equation << ": " << r.reason;
+        EXPECT_EQ(r.values, c.values) << c.equation;
     }
 }
 
@@ -157,6 +194,8 @@
     EXPECT_EQ(rb.coefficients,
               (std::vector<std::string>{"999999999918000000001681", "999999999978000000000121",
                                         "999999999948000000000451"}));
+    // A double cannot hold all 24 digits, but it must be close and not stop or wrap at 2^63.
+    ExpectValuesMatch(*big, rb);
 }
 
 // Thirty elements as atoms and hydrogen as H2 make one compound holding the
@@ -185,6 +224,7 @@
     ASSERT_EQ(r.status, BalanceStatus::Balanced) << r.reason;
     // The formula is written as it was typed, so the "Li1" in the compound keeps its 1.
     EXPECT_EQ(EquationText(*eq, r.coefficients, false), expected + "H2 -> 2" + compound);
+    ExpectValuesMatch(*eq, r);
 }
 
 TEST(ChemBalance, ChecksGivenCoefficients) {
